A save can work for a long time on an archive that another program has already changed. The new image is written in full, and any wait for another program's lock runs to its end, before the archive file is compared with the one that was loaded. If that wait times out, the message even advises trying again, which cannot succeed. Refuse such a save with the existing "changed by another program" failure before writing starts, and soon after a change becomes visible during the wait. A file that is merely missing at those moments must not cause an early refusal.

In this file, the comparison between the loaded archive and the file now on disk happens in one place, PutArchiveInPlace, after TakeReplaceLock has returned. That position is right for safety, because under the lock no other save of ours can slip in between the check and the swap. It is also the latest possible moment to discover something that may have been true before the save began.

ReplaceArchiveFileWith creates the temporary file, runs write on it and flushes it before it hands the result to PutArchiveInPlace. If the archive was changed while it was open here, all of that output is produced only to be thrown away. For a large archive this means a long progress bar followed by a refusal that was certain from the start.

The wait has the same weakness with a worse ending. The loop in TakeReplaceLock shows the status, sleeps for LockPollMs, tries the lock and compares the clock with the deadline. It never looks at the archive file. When the deadline passes, it throws the text that ends with "Try again once it has finished." If the file has changed meanwhile, that advice is wrong: the next attempt compares against the same loaded identity and is refused.

Take an archive that another program rewrites one second into a wait, while the lock stays held throughout. With the default 30000 ms, the present loop goes on for about 29 more seconds and then reports that the other program did not finish in time. With a look at the file on every tenth poll of 20 ms, the change is noticed roughly 200 ms after it happens, plus whatever the polls themselves cost, and the user is told the real reason.

The second example is a file whose size differs from the loaded one before ReplaceArchiveFileWith is called. Today write runs to the end, the lock is taken and only then does SameContent answer false. With the comparison made first, write is never called and no temporary file is created. The exception is the same one, raised by RaiseArchiveChangedMeanwhile with archive.path.

The check under the lock has to stay exactly as strict as it is. An early look proves nothing about the moment of the swap, since the file can change while the new image is being written. I therefore treat the early looks purely as a way to refuse sooner, and the look under the lock remains the only one that lets a save through. A comment beside the call to PutArchiveInPlace should say so, because otherwise someone may later take the second check for a duplicate.

The delicate case is a target whose identity cannot be read. Today, under the lock, that counts as a change whenever the loaded identity is known, because SameContent needs both sides to be known. Outside the lock the same answer would be too hasty. On Windows, a file that a program holds open is renamed aside before its replacement takes the name, so the name can be free for an instant, and the old file probably comes back if the second rename fails. A plain yes or no cannot express this, so the comparison should give three answers: Unchanged, Unknown and Changed. The early looks refuse only on Changed, while the locked check refuses on anything other than Unchanged, which matches the present condition.

An archive without a loaded stream, or one whose loaded identity is not known, counts as Unchanged. That keeps the two cases the present condition lets pass, and it means that saves of new archives never meet the early refusal. I put these rules into one helper, LookAtArchive, so that the three call sites cannot drift apart in how they read an identity.

For the wait, I considered looking at the file on every poll. FileIdentityOf probably has to open the file on Windows, and doing that fifty times a second against a file that another process is trying to rename seems unwise. One look every ten polls is frequent enough for a person and gentle on the file. I add one look when the deadline has passed, so that a change made in the last few polls is still reported as a change and not as a timeout. This also covers waits shorter than ten polls.

A fourth way out of the loop makes its present shape awkward. Each exit calls report with an empty text by hand, and a new exit could easily forget it, leaving the caller showing a wait that is over. I prefer to let the loop return how it ended and to have TakeReplaceLock clear the status once, before it raises anything. A guard object that clears the status in its destructor would also work, but the waiting callback is the caller's code and may throw, and throwing from a destructor during unwinding would end the program.

The order inside one poll matters. Stop is still answered first, then comes the sleep, then TryTake. If the lock is obtained, the wait ends as taken even if the file has changed, and the check under the lock decides. Only after a failed try does the look happen, and the timeout comes last. The user abort and the timeout keep their exception types and texts, and the first TryTake still returns without showing any status.

Callers will notice three differences, all limited to archives that really have changed. The write callback may not run, the wait may be shorter or not start at all, and a changed archive can be reported as changed where a timeout, or a failure to create or write the temporary file, was reported before. The refusals still come before releaseOld, so the archive keeps its stream on the old file. The refusal before writing has to sit outside the try block, since the catch-all there would reword it as a failed write.

Tests should pin down that write is not called for a file changed beforehand, and that a file changed during a held lock is refused well before a long wait expires, with an empty text as the last status. A further case should remove the file before the save and expect write to run and the refusal to come from the check under the lock. The existing timeout case with an unchanged file should still give the timeout text.

@@ -3,7 +3,9 @@
  * the target, checks that the old file is unchanged and swaps the new one in.
  * ReplaceArchiveFileWith does the writing and hands the finished file to PutArchiveInPlace. That
  * function takes the lock through TakeReplaceLock, which polls until it succeeds, the caller
- * stops, or the wait set by SetReplaceLockWait runs out.
+ * stops, the archive file is seen to have changed, or the wait set by SetReplaceLockWait runs
+ * out. Only the check under the lock lets a save through; the looks taken before the writing and
+ * during the wait just refuse a save of a changed archive earlier.
  */
 #include "archive/AbReplace.h"
 
@@ -21,36 +23,63 @@
 // Atomic so that a wait set through SetReplaceLockWait on one thread is seen by a save on another.
 std::atomic<unsigned> replaceLockWaitMs{30000};
 constexpr unsigned LockPollMs = 20;
+// A look at the archive file may have to open it, so the wait takes one only every tenth poll.
+constexpr unsigned PollsPerLook = 10;
 
-// Takes the lock of the archive file, waiting while another program of ours
-// holds it.
-void TakeReplaceLock(TReplaceLock& lock, const TAbArchiveFile& archive) {
-    if (lock.TryTake()) return;
+// What the name of the archive file stands for now, compared with the file that was loaded.
+// Unknown: nothing can be identified there, which outside the lock may last only a moment
+// (Windows: another save has renamed the old file aside and not yet put the new one in place).
+enum class TArchiveState { Unchanged, Unknown, Changed };
+
+// With no loaded file, or one whose identity is not known, there is nothing to compare: Unchanged.
+TArchiveState LookAtArchive(const TAbArchiveFile& archive, const std::string& target) {
+    if (!archive.loaded) return TArchiveState::Unchanged;
+    const TFileIdentity loaded = archive.loaded->Identity();
+    if (!loaded.known) return TArchiveState::Unchanged;
+    const TFileIdentity now = FileIdentityOf(target);
+    if (!now.known) return TArchiveState::Unknown;
+    return loaded.SameContent(now) ? TArchiveState::Unchanged : TArchiveState::Changed;
+}
+
+// Shows text as the status of the wait; true when the caller wants to stop.
+bool ReportWaiting(const TAbArchiveFile& archive, const std::string& text) {
+    bool abort = false;
+    if (archive.waiting) archive.waiting(text, abort);
+    return abort;
+}
+
+enum class TLockWaitEnd { Taken, Stopped, Changed, TimedOut };
+
+// Waits while another program of ours holds the lock, and returns how the wait ended.
+TLockWaitEnd WaitForReplaceLock(TReplaceLock& lock, const TAbArchiveFile& archive, const std::string& target) {
     const std::string status = "Waiting for another program to finish saving " + archive.path + "...";
     // The deadline starts only after the first try fails. With the default 30000 ms and 20 ms
     // polls, that allows about 1500 further tries.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(replaceLockWaitMs.load());
-    const auto report = [&archive](const std::string& text) {
-        bool abort = false;
-        if (archive.waiting) archive.waiting(text, abort);
-        return abort;
-    };
-    for (;;) {
-        if (report(status)) {
-            report("");
-            throw EAbUserAbort();
-        }
+    for (unsigned poll = 1;; ++poll) {
+        if (ReportWaiting(archive, status)) return TLockWaitEnd::Stopped;
         SleepMs(LockPollMs);
-        if (lock.TryTake()) break;
-        if (std::chrono::steady_clock::now() >= until) {
-            report("");
-            throw EAbException("Another program is saving " + archive.path + " and did not finish in time; the "
-                               "archive was not saved and nothing was replaced. Try again once it has finished.", 0);
-        }
+        if (lock.TryTake()) return TLockWaitEnd::Taken;
+        const bool timeIsUp = std::chrono::steady_clock::now() >= until;
+        // Also looked at when the time is up: trying again does not help once the file has changed.
+        if ((timeIsUp || poll % PollsPerLook == 0) && LookAtArchive(archive, target) == TArchiveState::Changed)
+            return TLockWaitEnd::Changed;
+        if (timeIsUp) return TLockWaitEnd::TimedOut;
     }
-    // Each exit, whether abort, timeout or success, sends an empty status so the caller stops
-    // showing the wait.
-    report("");
+}
+
+// Takes the lock of the archive file, waiting while another program of ours
+// holds it.
+void TakeReplaceLock(TReplaceLock& lock, const TAbArchiveFile& archive, const std::string& target) {
+    if (lock.TryTake()) return;
+    const TLockWaitEnd end = WaitForReplaceLock(lock, archive, target);
+    // However the wait ended, an empty status tells the caller to stop showing it.
+    ReportWaiting(archive, "");
+    if (end == TLockWaitEnd::Stopped) throw EAbUserAbort();
+    if (end == TLockWaitEnd::Changed) RaiseArchiveChangedMeanwhile(archive.path);
+    if (end == TLockWaitEnd::TimedOut)
+        throw EAbException("Another program is saving " + archive.path + " and did not finish in time; the "
+                           "archive was not saved and nothing was replaced. Try again once it has finished.", 0);
 }
 
 }  // namespace
@@ -77,14 +106,10 @@
     // Held until the new file is in place, so that a second save of this
     // archive in another process checks only after that.
     TReplaceLock lock(target, archive.loaded);
-    TakeReplaceLock(lock, archive);
-    // The check runs under the lock, so a save by another process that finished first is seen. An
-    // identity that is not known skips the check.
-    if (archive.loaded) {
-        const TFileIdentity loaded = archive.loaded->Identity();
-        const TFileIdentity now = FileIdentityOf(target);
-        if (loaded.known && !loaded.SameContent(now)) RaiseArchiveChangedMeanwhile(archive.path);
-    }
+    TakeReplaceLock(lock, archive, target);
+    // The check runs under the lock, so a save by another process that finished first is seen. No
+    // other save is halfway through here, so a file that cannot be identified is refused as well.
+    if (LookAtArchive(archive, target) != TArchiveState::Unchanged) RaiseArchiveChangedMeanwhile(archive.path);
     // Runs only after the check, so on a refusal the archive keeps its stream on the old file.
     if (archive.releaseOld) archive.releaseOld();
     try {
@@ -96,9 +121,13 @@
 }
 
 void ReplaceArchiveFileWith(const TAbArchiveFile& archive, const std::function<void(TFileStream&)>& write) {
+    const std::string target = ResolveLinks(archive.path);
+    // Refused before the work of writing, and outside the try so that it is not reworded. An
+    // Unknown state is left to the check under the lock.
+    if (LookAtArchive(archive, target) == TArchiveState::Changed) RaiseArchiveChangedMeanwhile(archive.path);
     std::unique_ptr<TAbTemporaryFile> file;
     try {
-        file = std::make_unique<TAbTemporaryFile>(ExtractFilePath(ResolveLinks(archive.path)));
+        file = std::make_unique<TAbTemporaryFile>(ExtractFilePath(target));
         write(file->File());
         file->File().Flush();
     } catch (const EAbUserAbort&) {
@@ -112,7 +141,8 @@
         RaiseArchiveNotWritten(archive.path, cause);
     }
     // Outside the try, so a refusal from the lock or the change check reaches the caller as raised
-    // instead of being reworded as a failed write.
+    // instead of being reworded as a failed write. The archive can have changed while the new file
+    // was written, so the look taken at the start does not make that check unnecessary.
     PutArchiveInPlace(*file, archive);
 }
 
